When memory runs out while a recording buffer is being added, the buffer ends up marked as queued although the queue does not hold it. From then on it can neither be added again nor unprepared, and the failure escapes as an exception where the wave-in calls answer with result codes. Such an add should be refused with MMSYSERR_NOMEM and leave the header exactly as it was. The rules for a header's flags and byte count are also scattered over the queue's functions as bare bit arithmetic. Please gather them in one place, with all other results unchanged.

The defect is in the order of steps in TWaveInQueue::Add. After Check accepts the header, the present code clears WHDR_DONE, sets WHDR_INQUEUE and writes 0 to dwBytesRecorded, and then calls FQueue.push_back. FQueue is a std::deque, so push_back may allocate, and allocation is the one step here that can fail. When it throws std::bad_alloc, the header already claims to be in a queue that does not contain it.

Nothing repairs that state afterwards. Unprepare sees WHDR_INQUEUE and answers WAVERR_STILLPLAYING. Check does the same for a prepared header, so a second Add is refused too. The flag is cleared in ReturnFront, but ReturnFront works on FQueue.front(), and this header was never stored there. The caller therefore waits for an MM_WIM_DATA that cannot come, unless it rewrites dwFlags by hand.

Take a header that has been through one round: dwFlags is 0x03, which is WHDR_PREPARED with WHDR_DONE, and dwBytesRecorded is 8. If push_back throws under the present lines, dwFlags has become 0x12, dwBytesRecorded is 0, and the exception leaves Add. A later Unprepare returns 33, which is WAVERR_STILLPLAYING, and so does a later Add. With the new order the same failure returns 7, which is MMSYSERR_NOMEM, while dwFlags is still 0x03 and dwBytesRecorded is still 8. A later Unprepare then succeeds and leaves 0x01.

The simplest cure is to do the fallible step first. A std::deque that throws from push_back for lack of memory is left unchanged, so if the push fails, neither the queue nor the header has been altered. Once the push has succeeded, only plain assignments remain, and those cannot fail. The alternative is to keep the present order and restore the old flags and count in the catch block. That needs two saved values and a second place that knows how to undo the marking, so I prefer the order that has nothing to undo.

Pushing the pointer before the header is marked opens a short moment in which FQueue holds a header without WHDR_INQUEUE. That is harmless, because the class is documented as not locked, with its owner guarding it. No Fill or ReturnFront should run between the two steps, provided the owner holds its guard around the whole call, which is what the class already demands.

Turning the exception into a result code fits the interface. Add already returns MMRESULT for every other refusal, and MMSYSERR_NOMEM is among the result codes the program defines. I catch only std::bad_alloc, since that is the failure the code describes. This needs the standard header new, which I include explicitly instead of relying on deque to bring it in.

There is one consequence for callers. The ALSA back-end asks Check about a header, and Check cannot foresee a failed allocation, so a clean answer from Check does not guarantee that Add succeeds. That was already so, except that the failure used to arrive as an exception. Whether each back-end passes Add's result on to its own caller still has to be checked, because a result that is ignored is quieter than an exception.

The ordering mistake is easy to make because the meaning of the flags is written out again in each function. Prepare, Unprepare, Check, Add and ReturnFront each carry their own masks, and the byte count is reset in Add but advanced in Fill. A reader has to assemble the life of a header from all of them. I gather these steps into small functions in an unnamed namespace just before Prepare: two questions, IsPrepared and IsQueued, and the steps BeginRound, Append and EndRound. One helper, ChangeFlags, does the bit arithmetic. The member functions keep the decisions and the queue handling.

I considered a single state value computed from dwFlags, but it would hide a difference that exists today. If a header has WHDR_INQUEUE without WHDR_PREPARED, Check answers WAVERR_UNPREPARED because it tests that flag first, while Unprepare answers WAVERR_STILLPLAYING because it tests only WHDR_INQUEUE. One state would have to choose between the two. Separate predicates let each function keep its own order of tests, so the answers stay as they are.

I also considered private members of TWaveInQueue. They would have to be declared in the header, although the steps need nothing from the object: they read and write only the WAVEHDR. The capacity does depend on the open format, so Fill computes it with Capacity and passes it to Append. The helpers therefore stay local to this source file, and the class interface does not move.

Fill keeps its behaviour. With a capacity of 8, 3 bytes recorded and 10 arriving, the present loop takes the smaller of 10 and 5, copies 5 bytes, returns the buffer, and gives the remaining 5 to the next one. In the new lines Append does that same calculation on the same values: the first call returns 5 and the second is offered the other 5. If a second buffer of capacity 8 is queued, it then holds 5 bytes, and Taken is 10. If none is queued, the loop stops with Taken at 5, as it does now. Capacity is also evaluated once per turn instead of twice.

In ReturnFront the order matters and must survive the rewrite. The header is removed from FQueue, then WHDR_INQUEUE is exchanged for WHDR_DONE, and only then is MM_WIM_DATA posted. EndRound replaces just the middle step. A receiver that reacts immediately still finds the buffer done and may unprepare it or add it again. Flags other than the ones named in each ChangeFlags call are carried over, as the present masks do.

Tests should pin down the failed Add first. With a replaced operator new that can be told to fail, a test can keep adding prepared headers until one is refused. The number needed depends on the deque's block size, so it should not be fixed in the test. The refused header must report MMSYSERR_NOMEM, keep its dwFlags and dwBytesRecorded, and be accepted by Unprepare and by a later Add once memory is available. The headers queued before it must still come back in order, each exactly once.

The rest is protection against regressions. A test should take one header through two rounds and compare dwFlags at each stage: 0x02 after preparing a zeroed header, 0x12 while it is queued, and 0x03 once it is returned. It should also cover the 3 plus 10 byte case across two buffers, and the differing answers of Check and Unprepare for a header with only WHDR_INQUEUE set. These fix the results that the gathered helpers have to reproduce.

@@ -1,14 +1,16 @@
 /*
  * Holds the free checks of open arguments, formats and names, and a queue of pointers to the
- * caller's headers. Add checks a header and appends it marked WHDR_INQUEUE. Fill copies incoming
- * bytes into the front header and hands each full one to ReturnFront, which swaps WHDR_INQUEUE for
- * WHDR_DONE and posts MM_WIM_DATA. ReturnPartial and ReturnAll send headers back before they are
- * full.
+ * caller's headers. The helpers in the unnamed namespace are the steps of a header's round. In this
+ * file only they write dwFlags and dwBytesRecorded. Add checks a header, appends it and marks it
+ * WHDR_INQUEUE, or leaves it untouched when memory runs out. Fill copies incoming bytes into the
+ * front header and hands each full one to ReturnFront, which swaps WHDR_INQUEUE for WHDR_DONE and
+ * posts MM_WIM_DATA. ReturnPartial and ReturnAll send headers back before they are full.
  */
 #include "platform/WaveInQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -67,16 +69,60 @@
     return Texts;
 }
 
+namespace {
+
+// A caller's header goes through rounds, and its own dwFlags say where it stands:
+//   prepared:  WHDR_PREPARED
+//   queued:    WHDR_PREPARED and WHDR_INQUEUE, from BeginRound on
+//   returned:  WHDR_PREPARED and WHDR_DONE, from EndRound on
+// A returned header may begin another round or be unprepared.
+
+bool IsPrepared(const WAVEHDR &Header) {
+    return (Header.dwFlags & WHDR_PREPARED) != 0;
+}
+
+bool IsQueued(const WAVEHDR &Header) {
+    return (Header.dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// Flags named in neither argument keep their value.
+void ChangeFlags(WAVEHDR &Header, DWORD Cleared, DWORD Set) {
+    Header.dwFlags = (Header.dwFlags & ~Cleared) | Set;
+}
+
+// Clears WHDR_DONE left from an earlier round and restarts the count at 0.
+void BeginRound(WAVEHDR &Header) {
+    ChangeFlags(Header, WHDR_DONE, WHDR_INQUEUE);
+    Header.dwBytesRecorded = 0;
+}
+
+// Copies what still fits below Capacity and counts it; the number of bytes copied. For example,
+// with a capacity of 8, 3 bytes recorded and 10 arriving, it copies 5.
+DWORD Append(WAVEHDR &Header, DWORD Capacity, const char *Data, std::size_t Bytes) {
+    const DWORD Count = static_cast<DWORD>(
+        std::min<std::size_t>(Bytes, Capacity - Header.dwBytesRecorded));
+    std::memcpy(Header.lpData + Header.dwBytesRecorded, Data, Count);
+    Header.dwBytesRecorded += Count;
+    return Count;
+}
+
+// The count stays, so that the receiver can read how much was recorded.
+void EndRound(WAVEHDR &Header) {
+    ChangeFlags(Header, WHDR_INQUEUE, WHDR_DONE);
+}
+
+} // namespace
+
 MMRESULT TWaveInQueue::Prepare(WAVEHDR &Header) {
-    Header.dwFlags |= WHDR_PREPARED;
+    ChangeFlags(Header, 0, WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT TWaveInQueue::Unprepare(WAVEHDR &Header) {
     // A queued header is still pointed to by FQueue, so it keeps its prepared mark.
-    if (Header.dwFlags & WHDR_INQUEUE)
+    if (IsQueued(Header))
         return WAVERR_STILLPLAYING;
-    Header.dwFlags &= ~WHDR_PREPARED;
+    ChangeFlags(Header, WHDR_PREPARED, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -85,9 +131,9 @@
     // frame.
     if (!Header.lpData || Capacity(Header) == 0)
         return MMSYSERR_INVALPARAM;
-    if (!(Header.dwFlags & WHDR_PREPARED))
+    if (!IsPrepared(Header))
         return WAVERR_UNPREPARED;
-    if (Header.dwFlags & WHDR_INQUEUE)
+    if (IsQueued(Header))
         return WAVERR_STILLPLAYING;
     return MMSYSERR_NOERROR;
 }
@@ -95,11 +141,15 @@
 MMRESULT TWaveInQueue::Add(WAVEHDR &Header) {
     if (MMRESULT Refused = Check(Header))
         return Refused;
-    // Clears WHDR_DONE left from an earlier round and restarts the count at 0.
-    Header.dwFlags = (Header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    Header.dwBytesRecorded = 0;
     // Only the pointer is kept, so the caller's header must live until MM_WIM_DATA returns it.
-    FQueue.push_back(&Header);
+    // Storing it is the one step that can fail. It comes before the marking, so a header that was
+    // not stored is never marked as queued and can be added again or unprepared.
+    try {
+        FQueue.push_back(&Header);
+    } catch (const std::bad_alloc &) {
+        return MMSYSERR_NOMEM;
+    }
+    BeginRound(Header);
     return MMSYSERR_NOERROR;
 }
 
@@ -107,14 +157,10 @@
     std::size_t Taken = 0;
     while (Taken < Bytes && !FQueue.empty()) {
         WAVEHDR &Header = *FQueue.front();
-        // For example, with a capacity of 8, 3 bytes recorded and 10 arriving, 5 bytes fill and
-        // return this buffer. The next buffer takes the remaining 5.
-        const DWORD Count = static_cast<DWORD>(
-            std::min<std::size_t>(Bytes - Taken, Capacity(Header) - Header.dwBytesRecorded));
-        std::memcpy(Header.lpData + Header.dwBytesRecorded, Data + Taken, Count);
-        Header.dwBytesRecorded += Count;
-        Taken += Count;
-        if (Header.dwBytesRecorded == Capacity(Header))
+        const DWORD Whole = Capacity(Header);
+        // What does not fit into this buffer goes to the next one in the following turn.
+        Taken += Append(Header, Whole, Data + Taken, Bytes - Taken);
+        if (Header.dwBytesRecorded == Whole)
             ReturnFront();
     }
     // Less than Bytes when the queue runs out. The rest is not kept.
@@ -155,9 +201,9 @@
 void TWaveInQueue::ReturnFront() {
     WAVEHDR *Header = FQueue.front();
     FQueue.pop_front();
-    // The flags are set before posting, so the receiver sees the buffer done and no longer queued,
-    // and may unprepare it.
-    Header->dwFlags = (Header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // The round ends before posting, so the receiver sees the buffer done and no longer queued,
+    // and may unprepare it or add it again.
+    EndRound(*Header);
     Notify(MM_WIM_DATA, reinterpret_cast<LPARAM>(Header));
 }
 
